The tests for the news commands check most failure answers on one listing only. Reply statuses, the 256,000-byte limit, broken transfers and a closing window are tried on the categories alone, and a session change during the wait on the articles alone. A regression in the other listing would pass unnoticed. Both listings should be held to the same sentences in these cases and for unreadable replies. The tests should also cover a backend without an HTTP client, listings working again once closing ends, and an earlier accepted page staying openable after later replies are refused.

The two listing commands, `news_categories` and `news_articles`, share one contract for failures, but the tests examine that contract unevenly. The status table scripts `service.on_categories` and compares `error_of(categories())`, and nothing in that loop runs the article listing. The reply cap test has the same shape: all four of its replies go to the categories endpoint. If the catalogue request lost its cap or mapped status 402 differently, neither test would notice.

The gap also runs the other way. The session change test raises `maker_session_epoch` inside the peer's handler and then runs only `articles("{}")`. A category listing that skipped the epoch comparison after its wait would still pass. The unreadable reply test is split between the two: the repeated member is tried on the categories only, and the trailing `x` on the page only.

I want each of these situations expressed once and applied to both commands. The direct route is to copy every script and comparison for the second command, but that doubles the longest tests and lets the halves drift apart again. Two small fixture members do it better. `script_listings` takes one reply per endpoint, and `expect_listings_fail` runs both commands and compares each with the same sentence.

`script_listings` takes two replies because the endpoints expect different bodies. For the status table the same `{}` reply serves both, since that test is about the status. For the cap and for unreadable bodies, each endpoint needs a body that would otherwise be good, so that the refusal can only come from the fault under test. A single body made for one endpoint would be invalid for the other and would prove nothing there.

Failure messages need some care once a helper does the comparing. The loop currently appends `row.status` to its message, and that must not get lost. The helper therefore opens a `SCOPED_TRACE` with a description of the case and labels each comparison with its listing. A mismatch then names both the situation and the command, even though the failing line is inside the fixture.

Take status 402 as an example. Under the present lines, the categories endpoint answers 402, `categories()` is compared with `kNewsNeedsPlinks`, and the row is done. Under the new lines, both endpoints answer 402, and `categories()` and `articles("{}")` are each compared with `kNewsNeedsPlinks`. If the article listing answered `kNewsUnreachable` instead, the present loop would pass, while the new one would fail with the trace "status 402".

The cap needs exact lengths. At present the padding is computed in place as `kNewsReplyCap - head.size()` spaces, and repeating that for a second body invites an off-by-one error. I move it into `padded`, which brings a body to a given size. `padded(list, kNewsReplyCap)` and `padded(page, kNewsReplyCap)` are then both exactly 256,000 bytes and must be accepted, and the same calls with `kNewsReplyCap + 1` give 256,001 bytes and must be refused with `kNewsReplyInvalid`.

The remaining two cap cases carry over with their meaning intact. A short body with `declared_length` set one byte over the cap must be refused for the announcement alone, so I set that field on a good body for each endpoint. A transfer reset after 10 bytes must answer `kNewsUnreachable` rather than `kNewsReplyInvalid`, because the reply never arrived whole. Here the body is padded to 2,000 bytes, so the reset clearly falls in the middle of it.

For unreadable replies I prefer a table of faults, each with a categories body and a page body. It keeps the two faults tried today and applies both to both endpoints. It adds a body without its closing brace and an empty object sent with status 200. The reply readers are documented to refuse duplicates, missing members and trailing bytes, so these cases rest on the stated contract. The repeated members hold equal values in both copies, so a reader that took the first or the last copy would accept the reply and be caught.

That test also says that nothing of a refused page can be opened, but not what happens to sources handed out earlier. I let it accept a page with `a2` first, then send the refused replies, and finally check that `a2` opens while `a1` answers `kNewsSourceGone`. The remembered sources belong to a session epoch, and nothing in the test changes the epoch. A refused reply that emptied the list would break links the user still has on screen, so this is worth pinning down.

A closing window deserves more than one comparison. The mark set by `begin_ai_closing` carries an attempt number, and `end_ai_closing` removes it only when the number matches. With attempt 7 open, both listings answer `kNewsSessionChanged`. Ending attempt 8 must change nothing, and still no request may reach the service. Ending attempt 7 must make both listings work again. Without that last step, a news command that stayed refused after an abandoned close would go unnoticed.

The backend's HTTP client may be null when it could not be built, and every news request is then meant to answer that the service is unreachable. A fixture can reproduce this simply by resetting `backend.client`. I script good replies for both endpoints beforehand, so that an accidental use of another client would show up as a value. I also check that the peer recorded no request.

In the session change test, the handler replaces the scripted rules, so it has to choose the body itself. The categories are fetched with GET and the catalogue with POST, which makes the request's method enough to tell them apart. Every request raises the epoch by 1, so each command starts under one value and receives its reply under the next. Both replies are valid, which leaves the session change as the only reason for a refusal, and the check that `a1` stays closed remains as it is.

I leave one difference between the listings alone. The session token echoed inside a reply is tried on an article summary, and that case keeps its own script, because it concerns page content rather than a fault common to both endpoints. All of this is test code that calls the commands and the closing hooks as they are declared, so no production behaviour changes. What still has to be checked is that the fake service replaces an earlier catalogue reply when the same query is scripted again, which its interface suggests and which it probably does.

@@ -66,6 +66,18 @@
          R"(],"usage":{"countedSummaries":0,"summariesInCurrentBatch":0,"chargedPlinks":0}})";
 }
 
+// A categories reply with an empty list, which the command accepts.
+std::string bare_categories() {
+  return R"({"accountScope":")" + std::string(kScope) + R"(","categories":[]})";
+}
+
+// `body` brought to exactly `size` bytes with trailing spaces, which are valid after JSON. `size`
+// must not be smaller than the body.
+std::string padded(std::string body, std::size_t size) {
+  body.append(size - body.size(), ' ');
+  return body;
+}
+
 // Members initialise in declaration order, and several depend on it: `service` needs `authority`
 // and `token`, and `ai` needs `dir` and `credentials`. `runtime` comes last, so it is destroyed
 // first, while the objects its tasks use still exist.
@@ -98,6 +110,18 @@
   }
   Result<boost::json::value> open(const std::string& id) {
     return fakes::await_task(runtime, news_open_source(runtime, backend, ai, id));
+  }
+  // Scripts the endpoints behind the two listing commands; the catalogue answers the query `{}`.
+  void script_listings(const ScriptedReply& for_categories, const ScriptedReply& for_catalog) {
+    service.on_categories(for_categories);
+    service.on_catalog(kEmptyQuery, for_catalog);
+  }
+  // Runs both listing commands and expects the same sentence from each. `situation` names the case
+  // in a failure message.
+  void expect_listings_fail(std::string_view sentence, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(error_of(categories()), sentence) << "categories";
+    EXPECT_EQ(error_of(articles("{}")), sentence) << "articles";
   }
   // An unexpected success becomes "value " plus its JSON, so a failed comparison shows what the
   // command returned.
@@ -171,47 +195,71 @@
   // The body stays "{}" throughout, so the sentence can depend on the status alone. Even 204, a
   // success code, counts as unreachable.
   for (const auto& row : table) {
-    service.on_categories(ScriptedReply::text(row.status, "{}"));
-    EXPECT_EQ(error_of(categories()), row.sentence) << row.status;
+    const ScriptedReply reply = ScriptedReply::text(row.status, "{}");
+    script_listings(reply, reply);
+    expect_listings_fail(row.sentence, "status " + std::to_string(row.status));
   }
 }
 
 TEST_F(NewsCommands, RepliesAreReadUpTo256000Bytes) {
-  const std::string head = R"({"accountScope":")" + std::string(kScope) + R"(","categories":[]})";
-  // Trailing spaces are valid after JSON, so only the length varies: the padding brings the body
-  // to exactly the cap here, and to one byte more in the next reply.
-  service.on_categories(ScriptedReply::text(200, head + std::string(kNewsReplyCap - head.size(), ' ')));
+  const std::string list = bare_categories();
+  const std::string page = page_of({"a1"});
+  // Only the length varies: the padding brings each body to exactly the cap here, and to one byte
+  // more in the next replies.
+  script_listings(ScriptedReply::text(200, padded(list, kNewsReplyCap)),
+                  ScriptedReply::text(200, padded(page, kNewsReplyCap)));
   EXPECT_TRUE(categories());
-  service.on_categories(ScriptedReply::text(200, head + std::string(kNewsReplyCap + 1 - head.size(), ' ')));
-  EXPECT_EQ(error_of(categories()), kNewsReplyInvalid);
+  EXPECT_TRUE(articles("{}"));
+  script_listings(ScriptedReply::text(200, padded(list, kNewsReplyCap + 1)),
+                  ScriptedReply::text(200, padded(page, kNewsReplyCap + 1)));
+  expect_listings_fail(kNewsReplyInvalid, "one byte over the cap");
   // A short body that announces a length over the cap is refused for the announcement alone.
-  ScriptedReply lying = ScriptedReply::text(200, head);
-  lying.declared_length = kNewsReplyCap + 1;
-  service.on_categories(lying);
-  EXPECT_EQ(error_of(categories()), kNewsReplyInvalid);
+  ScriptedReply lying_list = ScriptedReply::text(200, list);
+  ScriptedReply lying_page = ScriptedReply::text(200, page);
+  lying_list.declared_length = kNewsReplyCap + 1;
+  lying_page.declared_length = kNewsReplyCap + 1;
+  script_listings(lying_list, lying_page);
+  expect_listings_fail(kNewsReplyInvalid, "announced over the cap");
   // A transfer that breaks off is reported as unreachable, not as an invalid reply.
-  ScriptedReply broken = ScriptedReply::text(200, head + std::string(1000, ' '));
-  broken.reset_after = 10;
-  service.on_categories(broken);
-  EXPECT_EQ(error_of(categories()), kNewsUnreachable);
+  ScriptedReply broken_list = ScriptedReply::text(200, padded(list, 2000));
+  ScriptedReply broken_page = ScriptedReply::text(200, padded(page, 2000));
+  broken_list.reset_after = 10;
+  broken_page.reset_after = 10;
+  script_listings(broken_list, broken_page);
+  expect_listings_fail(kNewsUnreachable, "reset inside the body");
 }
 
 TEST_F(NewsCommands, UnreadableRepliesAndTokenEchoesAreRefused) {
-  // Both copies of the repeated member hold the same good value, so the repetition itself causes
+  // One good page comes first; its source is opened at the end, after all the refusals.
+  service.on_catalog(kEmptyQuery, ScriptedReply::text(200, page_of({"a2"})));
+  ASSERT_TRUE(articles("{}"));
+  const std::string list = bare_categories();
+  const std::string page = page_of({"a1"});
+  // Both copies of a repeated member hold the same good value, so the repetition itself causes
   // the refusal.
-  service.on_categories(ScriptedReply::text(
-      200, R"({"accountScope":")" + std::string(kScope) + R"(","accountScope":")" + std::string(kScope) +
-               R"(","categories":[]})"));
-  EXPECT_EQ(error_of(categories()), kNewsReplyInvalid);
-  service.on_catalog(kEmptyQuery, ScriptedReply::text(200, page_of({"a1"}) + "x"));
-  EXPECT_EQ(error_of(articles("{}")), kNewsReplyInvalid);
+  const struct {
+    std::string fault;
+    std::string categories_body;
+    std::string page_body;
+  } table[] = {
+      {"repeated member", R"({"accountScope":")" + std::string(kScope) + R"(",)" + list.substr(1),
+       R"({"nextOffset":null,"nextOffset":null,)" + page.substr(1)},
+      {"trailing byte", list + "x", page + "x"},
+      {"missing closing brace", list.substr(0, list.size() - 1), page.substr(0, page.size() - 1)},
+      {"no members", "{}", "{}"},
+  };
+  for (const auto& row : table) {
+    script_listings(ScriptedReply::text(200, row.categories_body), ScriptedReply::text(200, row.page_body));
+    expect_listings_fail(kNewsReplyInvalid, row.fault);
+  }
   // The page is well formed apart from the session token inside a summary, which is enough to
   // refuse all of it.
   service.on_catalog(kEmptyQuery,
                      ScriptedReply::text(200, R"({"articles":[)" + article("a1", "sızan " + token + " anahtar") +
                                               R"(],"usage":{"countedSummaries":0,"summariesInCurrentBatch":0,"chargedPlinks":0}})"));
   EXPECT_EQ(error_of(articles("{}")), kNewsReplyInvalid);
-  // Nothing of a refused page can be opened.
+  // The page accepted at the start still opens, while nothing of a refused page does.
+  EXPECT_TRUE(open("a2"));
   EXPECT_EQ(error_of(open("a1")), kNewsSourceGone);
 }
 
@@ -223,21 +271,38 @@
   EXPECT_TRUE(service.peer().requests().empty());
 }
 
+TEST_F(NewsCommands, WithoutAClientTheServiceIsUnreachable) {
+  // Good replies are waiting, so a request that got out after all would show as a value.
+  script_listings(ScriptedReply::text(200, bare_categories()), ScriptedReply::text(200, page_of({"a1"})));
+  backend.client.reset();
+  expect_listings_fail(kNewsUnreachable, "no client");
+  EXPECT_TRUE(service.peer().requests().empty());
+}
+
 TEST_F(NewsCommands, AClosingWindowIsASessionChange) {
+  script_listings(ScriptedReply::text(200, bare_categories()), ScriptedReply::text(200, page_of({"a1"})));
   begin_ai_closing(ai, 7);
-  EXPECT_EQ(error_of(categories()), kNewsSessionChanged);
+  expect_listings_fail(kNewsSessionChanged, "closing");
+  // The end of another close attempt leaves the mark of attempt 7 in place.
+  end_ai_closing(ai, 8);
+  expect_listings_fail(kNewsSessionChanged, "another attempt ended");
   EXPECT_TRUE(service.peer().requests().empty());
+  // Once its own attempt is given up, the window lists news again.
+  end_ai_closing(ai, 7);
+  EXPECT_TRUE(categories());
+  EXPECT_TRUE(articles("{}"));
 }
 
 TEST_F(NewsCommands, AReplyThatArrivesAfterASessionChangeIsDropped) {
   // The handler runs while the command waits for its reply. Raising the epoch there means the
   // command started in one session and the page arrives in the next, so the page is neither
   // returned nor remembered.
-  service.peer().handle([this](const testing::RecordedRequest&) -> std::optional<ScriptedReply> {
+  service.peer().handle([this](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
     ai.maker_session_epoch->fetch_add(1);
-    return ScriptedReply::text(200, page_of({"a1"}));
+    // The categories are fetched with GET, the catalogue with POST.
+    return ScriptedReply::text(200, request.method == "GET" ? bare_categories() : page_of({"a1"}));
   });
-  EXPECT_EQ(error_of(articles("{}")), kNewsSessionChanged);
+  expect_listings_fail(kNewsSessionChanged, "epoch raised during the wait");
   EXPECT_EQ(error_of(open("a1")), kNewsSourceGone);
 }
 
